The log text of a layout constraint can describe a different constraint from the one the object holds. Once the second view is destroyed, the text drops that view, its attribute and the multiplier, and reads like a plain comparison with a constant. A destroyed first view prints as nil, as if none had been given. Numbers are rounded to six digits, so priority 999.9999 shows as 1000, and a NaN constant or priority can be missing. We want the text to say when a view is gone, keep the whole expression and show exact numbers, because conflict messages are built from it. Text for live views and short numbers must stay as it is.

`description()` exists so that someone reading a log can tell which constraint is meant and what it demands. It builds its text from `firstItem()` and `secondItem()`, which return nullptr once the weak pointer has expired. That is the right answer for code that wants to use the view, but a poor one for a log, because nullptr stands for two different facts: no view was given, or the view that was given has been destroyed.

The second item suffers most. The code prints the multiplier, the item and its attribute only inside `if (v2)`, and `any` stays false otherwise, so the constant is printed alone. Take a width constraint with relation Equal, a second view's width, multiplier 2 and constant -8. While both views live, the right side reads `2*View:0x….width - 8`. After the second view is destroyed, the same object prints `== -8`, which is a demand for a negative width that nobody wrote.

The first item loses less, but still too much. A null `v1` prints `nil`, whether the caller passed no view or the view has since been destroyed. The first case points at the code that creates the constraint, the second at the lifetime of a view, so whoever reads the log starts looking in the wrong place half the time.

The information needed to separate the cases is already in the object. `constraintWithItem` leaves `raw2_` null when it drops a second item and stores the pointer when it takes one, and `raw1_` is whatever the caller passed. So a null raw pointer means that no item was given, and a raw pointer that is set while the accessor returns nullptr means that the view is gone. I need no new member, which matters because the class declaration stays as it is.

I therefore let `itemName` take both pointers: the one from the accessor, which may be dereferenced, and the raw one, which may only be tested and printed as an address. It returns `nil` without a raw pointer, `gone:` and the address when only the raw pointer is left, and today's class name, address and identifier for a live view. The address is worth printing, because earlier log lines probably name the same view by that address together with its class.

I considered remembering the class name when the constraint is created, so that a gone view could still be named in full. That would need a new field, and it would do work for every constraint for the sake of a text that is rarely printed. Making `firstItem()` and `secondItem()` return the raw pointer is out of the question: the layout engine calls both, and it must never receive a dangling pointer.

One case needs careful wording. Items are meant to be owned by shared pointers, and for a view that is not, `sharedView()` yields an empty pointer, so the weak pointer counts as expired from the start. Such a view will also print as gone although it may still exist. I accept that, since the accessors already refuse to hand it out, and I state it in the comment on `itemName` so that the word does not mislead a maintainer.

The numbers are the other way in which the text departs from the object. They go through a stream with its default precision of six significant digits. A priority of 999.9999 passes the test `priority_ < kLayoutPriorityRequired`, where the required value is 1000, and then prints as `priority:1000`. The line claims a required priority for a constraint that is optional. A constant of 1234567 prints as `1.23457e+06`, which is 1234570 when read back.

Raising the precision to 17 digits everywhere would be exact, but 0.1 would print as 0.10000000000000001 and ordinary logs would become unpleasant. `std::to_chars` gives the shortest exact text, but in its plain form it prefers `1e+05` to `100000`, which changes texts that are correct today. I prefer to start at the present six digits and add one at a time until the text reads back as the same value. Whatever is exact at six digits then keeps the text it has now, so 8, 0.5, 750 and 1000000 do not change.

With that helper, 999.9999 needs seven digits and prints as `999.9999`, and 1234567 prints in full. A multiplier of one third grows from `0.333333` to `0.3333333333333333`. That is longer, but it is the factor the solver works with. Values that were widened from a float will show their tail as well. The loop formats and parses at most twelve times per number, which is harmless for a text that is meant for logs. Writing and reading both use string streams, so both follow the same global locale.

NaN deserves a look, because comparisons with it are false. Today, with a live second item, a NaN constant is neither greater nor less than zero, so nothing is printed and the constraint looks as if its constant were 0. A NaN priority fails the `<` test and looks required. I want both to appear, since a log is where one would hunt for such a value. Testing `constant != 0` after the negative case, and `priority_ != kLayoutPriorityRequired`, achieves that. In `numberText`, NaN never compares equal to what is read back, so the loop simply ends and returns the stream's own word for it.

The priority test could in theory also print a value above 1000, which the present `<` keeps silent. Priorities are probably limited to that maximum where they are set, so I do not expect the case, and if it ever occurred, showing it would be right.

I move the right side with a second item into a small helper, `expressionText`, so that a live view and a gone one go through the same code and cannot drift apart again. The rule for the constant stays: a zero is left out after a second item and printed when there is none. For the right side, `description()` then has one decision left, whether `raw2_` is set. The standard headers need `<limits>` for the digit bound, and I add `<algorithm>` next to it for `std::clamp`, which this source uses as well.

A test should build the width constraint above, destroy the second view and expect `2*gone:` and `.width - 8` in the text. It should do the same for the first view, and check that a null first item still gives `nil`. For the numbers, it should set priority 999.9999 and expect exactly that, then check that constant 10 and priority 750 print as before. A constraint without a second item and with constant 0 should still end in `== 0>`. Conflict messages carry these descriptions, so they gain the same accuracy without further work.

@@ -3,10 +3,13 @@
  * logs. Setters store the new value first and call the engine only while the constraint is active,
  * so an inactive one can be edited before activation without reaching the solver. The active flag
  * itself is written by the engine, not here. Items are kept as a weak pointer plus a raw one, the
- * weak one deciding whether the raw one may still be handed out.
+ * weak one deciding whether the raw one may still be handed out. For the log text a raw pointer
+ * without a live view means that an item was given and is gone; only its address is printed then.
  */
 #include "platform/ui/layout/layout_constraint.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace platform::ui {
@@ -43,9 +46,50 @@
   return "notAnAttribute";
 }
 
-// v is dereferenced at once, so callers test for null first, as description() does.
-std::string itemName(const View* v) {
+// The shortest text, from the stream's default of six digits up, that reads back as the same
+// value: 8 gives "8" and 0.5 gives "0.5", while 999.9999 is not rounded to "1000". NaN and the
+// infinities do not read back; they end the loop as the stream names them.
+std::string numberText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << value;
+    text = o.str();
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == value)
+      break;
+  }
+  return text;
+}
+
+// The right side of a relation with a second item. A multiplier of 1 and a zero constant are left
+// out and a negative constant prints as a subtraction: multiplier 2 and constant -8 give
+// 2*item.width - 8. A NaN constant differs from 0 and is therefore printed.
+std::string expressionText(double multiplier, const std::string& term, double constant) {
+  std::string text;
+  if (multiplier != 1)
+    text += numberText(multiplier) + "*";
+  text += term;
+  if (constant < 0)
+    text += " - " + numberText(-constant);
+  else if (constant != 0)
+    text += " + " + numberText(constant);
+  return text;
+}
+
+// v is the item as firstItem() or secondItem() hands it out, given the raw pointer behind it.
+// Without a raw pointer there never was an item. With a raw pointer alone the view is gone, or was
+// never owned by a shared pointer; given is then printed as an address and never dereferenced.
+std::string itemName(const View* v, const View* given) {
+  if (!given)
+    return "nil";
   std::ostringstream o;
+  if (!v) {
+    o << "gone:" << static_cast<const void*>(given);
+    return o.str();
+  }
   o << v->className() << ":" << static_cast<const void*>(v);
   if (!v->accessibilityIdentifier().empty())
     o << "'" << v->accessibilityIdentifier() << "'";
@@ -65,7 +109,8 @@
   if (item1)
     c->item1_ = item1->sharedView();
   // A second item without an attribute is dropped, leaving raw2_ null, and the constraint then
-  // compares the first attribute with the constant alone.
+  // compares the first attribute with the constant alone. description() relies on that null to
+  // tell such a constraint from one whose second view is gone.
   if (item2 && attribute2 != LayoutAttribute::NotAnAttribute) {
     c->item2_ = item2->sharedView();
     c->raw2_ = item2;
@@ -92,7 +137,8 @@
 }
 
 // The raw pointer can outlive its view, so it is returned only while the weak pointer shows the
-// view alive; a null first item also gives nullptr.
+// view alive; a null first item also gives nullptr. Callers cannot tell the two cases apart;
+// description() does so by looking at the raw pointer as well.
 View* LayoutConstraint::firstItem() const {
   return item1_.expired() ? nullptr : raw1_;
 }
@@ -136,30 +182,21 @@
   o << "<LayoutConstraint:" << static_cast<const void*>(this);
   if (!identifier_.empty())
     o << " '" << identifier_ << "'";
-  View* v1 = firstItem();
-  View* v2 = secondItem();
-  o << " " << (v1 ? itemName(v1) : std::string("nil")) << "." << attributeName(attribute1_);
+  o << " " << itemName(firstItem(), raw1_) << "." << attributeName(attribute1_);
   o << (relation_ == LayoutRelation::Equal             ? " == "
         : relation_ == LayoutRelation::LessThanOrEqual ? " <= "
                                                        : " >= ");
-  bool any = false;
-  if (v2) {
-    if (multiplier_ != 1)
-      o << multiplier_ << "*";
-    o << itemName(v2) << "." << attributeName(attribute2_);
-    any = true;
-  }
-  // With a second item a zero constant is left out and a negative one prints as a subtraction:
-  // multiplier 2 and constant -8 give 2*item.width - 8. Without one the constant is printed even
-  // when it is 0.
-  if (!any)
-    o << constant_;
-  else if (constant_ > 0)
-    o << " + " << constant_;
-  else if (constant_ < 0)
-    o << " - " << -constant_;
-  if (priority_ < kLayoutPriorityRequired)
-    o << " priority:" << priority_;
+  // raw2_ decides, not secondItem(): a constraint whose second view is gone keeps its multiplier
+  // and attribute in the text. Without a second item the constant is printed even when it is 0.
+  if (raw2_) {
+    const std::string term = itemName(secondItem(), raw2_) + "." + attributeName(attribute2_);
+    o << expressionText(multiplier_, term, constant_);
+  } else {
+    o << numberText(constant_);
+  }
+  // Unequal rather than less, so that a NaN priority does not pass for a required one.
+  if (priority_ != kLayoutPriorityRequired)
+    o << " priority:" << numberText(priority_);
   o << ">";
   return o.str();
 }
